The welcome window's video item background and its video volume slider only work when they have plenty of room. In a background less than two points high, the dark bottom line paints over the light top line, and below one point the light line starts outside the bounds. In a narrow slider frame the two speaker buttons overlap, and the track can even get a negative width. We want the two lines to stay apart and inside the bounds, and the speaker buttons to stay side by side at full size with a usable track width. Views with enough room must look exactly as they do now.

Both places share one weakness: they position fixed-size parts from opposite edges and never ask whether the parts fit between those edges. `OrvoIntroVideoItemBackgroundView::drawRect` measures the light line from the top of the bounds and the dark line from the bottom, each with a fixed height of 1. `OrvoIntroVideoVolumeSlider::awakeFromNib` measures the left speaker button from `f.minX()` and the right one from `f.maxX()`. With enough room this is fine, but when the room runs out the parts slide over each other.

For the background, the trouble starts below a height of 2. At a height of 1.5 with the bounds at y 0, the light line covers y 0.5 to 1.5 and the dark line covers 0 to 1, so the dark fill paints over half of the light line. At a height of 1 both fills hit the same row, and the dark one goes last. At a height of 0.5 the light line starts at y -0.5, which is below the bounds, and the dark line reaches up to 1, which is above them.

For the slider, the right button starts at `f.maxX() - r.width - 6`, and the left one ends at `f.minX() + l.width`. They overlap as soon as the frame is narrower than both images plus 6 points. The track width is `f.width() - l.width - r.width + 6`, so it goes negative once the frame is narrower than both images minus 6 points. That value goes straight into `placeButtons`, which gives it to the slider as its new frame. I have not checked what the view does with a negative width, but nothing useful can come of it.

Take images 20 and 24 points wide and a frame at x 10 that is 30 wide. Today the left button covers 10 to 30, and the right one starts at 40 - 24 - 6 = 10 and ends at 34, so it sits squarely on top of the left button. The track starts at 24 with a width of 30 - 20 - 24 + 6 = -8. In this layout a click on the quiet speaker probably lands on the loud one, depending on which button is in front.

For the slider I compute a layout width, the larger of `f.width()` and `l.width + r.width + 6`, and use it wherever the frame's width or right edge counts. In the 30-point example the layout width becomes 50. The left button stays at 10 to 30, the right one covers 30 to 54, and the track runs from 24 to 36. The buttons touch, and the track is 12 points wide, 6 under each button, which is what the existing formulas already give at exactly that width. There is therefore no jump as a frame grows past the threshold.

The price is that the right button can end beyond the frame's right edge, since it now ends at the left edge plus both image widths. In the example that is 54 against a frame that ends at 40. I considered clamping only the track width to zero, but that leaves the buttons stacked, which is the worse half of the problem. Shrinking the button frames would keep everything inside, but then the frames would no longer match the speaker images, and the buttons are the only part a user can still operate at such widths. Keeping them whole and separate seems the better trade, and the comment above the function says so.

For the background, the light line claims its height first: the bounds height clamped between 0 and 1. The dark line gets whatever is left, clamped the same way. At a height of 1.5 that gives a light line from 0.5 to 1.5 and a dark one from 0 to 0.5. At a height of 1 only the light line is drawn, and at 0.5 it fills the whole height. Sharing the height equally would also avoid the overlap, but it would thin the light line even when a full point is available for it. Each fill is skipped when its height is zero, so I don't depend on how `fillRect` treats an empty rectangle.

Views with enough room must not shift at all. From a height of 2 upward both clamps yield 1, so the two rectangles are the ones drawn now. For the slider, `f.minX() + w` is the same sum `maxX()` returns when the frame is wide enough, and I keep the order of the remaining subtractions, so fractional frames round as before. The existing slider tests build this class with a 200-point frame, and with speaker images of ordinary size that stays on the unchanged path.

The vertical placement stays alone. The floor expressions centre each image against the slider's height, and an image that is taller or shorter than the slider causes no collision there. The header's description of the right button ending 6 points inside the old right edge holds only while the frame has room, so it deserves a short follow-up remark there.

Tests should pin the boundaries. For the slider, a frame exactly as wide as both images plus 6 should keep its present result, and a frame 20 points narrower should give the same three frames, with the buttons touching and the track 12 wide. For the background, rendering at heights of 1, 2 and 40 would show a light row alone, a light row above a dark one, and the usual lines at the two edges. The slider expectations should be derived from `imageSize` rather than from fixed numbers, so that new artwork does not break them.

@@ -3,10 +3,12 @@
  * volume slider. The colours and the text shadow are function-local statics handed out by
  * reference, so all views share one instance of each. The slider passes its own cell to the base
  * class in the constructor, the overridden image methods supply the pictures, and awakeFromNib
- * places the parts from the sizes of the speaker images.
+ * places the parts from the sizes of the speaker images. The item background and the slider keep
+ * their parts from covering each other when they get less room than the parts need.
  */
 #include "ui/toolkit/IntroViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::toolkit {
@@ -25,12 +27,21 @@
     ui::GraphicsContext* ctx = ui::GraphicsContext::current();
     if (!ctx) return;
     const ui::Rect b = bounds();
-    ctx->setFillColor(highlightColor());
+    // Each line is one point high where there is room. The light one takes its share first and the
+    // dark one gets what is left below it, so neither covers the other or leaves the bounds: in a
+    // height of 1.5 the dark line is half a point high, in a height of 1 there is none.
+    const double light = std::clamp(b.height(), 0.0, 1.0);
+    const double dark = std::clamp(b.height() - light, 0.0, 1.0);
     // The y axis points up here, so the last point of the height is the top edge: in a height of
     // 40 the light line covers y 39 to 40 and the dark one 0 to 1.
-    ctx->fillRect(ui::makeRect(b.minX(), b.minY() + b.height() - 1, b.width(), 1));
-    ctx->setFillColor(lowlightColor());
-    ctx->fillRect(ui::makeRect(b.minX(), b.minY(), b.width(), 1));
+    if (light > 0) {
+        ctx->setFillColor(highlightColor());
+        ctx->fillRect(ui::makeRect(b.minX(), b.minY() + b.height() - light, b.width(), light));
+    }
+    if (dark > 0) {
+        ctx->setFillColor(lowlightColor());
+        ctx->fillRect(ui::makeRect(b.minX(), b.minY(), b.width(), dark));
+    }
 }
 
 void OrvoIntroCollectionBackgroundView::drawRect(ui::Rect) {
@@ -82,16 +93,24 @@
 // Works from the frame as it is on entry and the unpressed images. For a frame at x 10, 200 wide,
 // with images 20 and 24 wide, the left button covers 10 to 30, the right one 180 to 204 and the
 // track 24 to 186.
+// The buttons always keep the full size of their images. A frame too narrow for both and the 6
+// points at the right is laid out as if it were just wide enough: the buttons touch and the track
+// is 12 points wide, 6 under each. The right button may then end beyond the frame: with the same
+// images and a width of 30, the left button covers 10 to 30, the right one 30 to 54 and the track
+// 24 to 36, while the frame ends at 40.
 void OrvoIntroVideoVolumeSlider::awakeFromNib() {
     const ui::Rect f = frame();
     const ui::Size l = imageSize(leftButtonImage()), r = imageSize(rightButtonImage());
     // The floor calls below keep the vertical shift whole: a 21-point image beside a 16-point
     // slider moves by 2, not 2.5.
     const double h = f.height();
+    // The width to lay out in. Anything less would put the right button over the left one and, 12
+    // points further down, make the width of the track negative.
+    const double w = std::max(f.width(), l.width + r.width + 6);
     placeButtons(
         ui::makeRect(f.minX(), f.minY() - std::floor((l.height - h) / 2), l.width, l.height),
-        ui::makeRect(f.maxX() - r.width - 6, f.minY() - std::floor((r.height - h) / 2), r.width, r.height),
-        ui::makeRect(f.minX() + l.width - 6, f.minY(), f.width() - l.width - r.width + 6, h));
+        ui::makeRect(f.minX() + w - r.width - 6, f.minY() - std::floor((r.height - h) / 2), r.width, r.height),
+        ui::makeRect(f.minX() + l.width - 6, f.minY(), w - l.width - r.width + 6, h));
 }
 
 } // namespace orvo::toolkit
